The line that TWayLayer draws between two measured places is only a rough picture of the shortest way. It always consists of the same number of straight parts, so once the user zooms in, the curve turns into visible corners that lie beside the true way. Where the way crosses the seam of the world, the line stops short of both edges and leaves a gap. The drawn line should stay curved when zoomed in and run up to the edge on both sides of the seam. Distances and the results of PlaceOnWay must stay as they are.

Paint samples the way at Steps + 1 equally spaced shares, which is 129 places, converts each to a pixel and joins neighbours with straight lines. The scale of the viewport plays no part in how many places it takes. A way across a city and a way across half the earth both get 128 parts, whether the whole world fits in the view or one degree fills it.

The second weakness is in the seam test. When two neighbouring places are more than half the world's width apart, Paint starts a new piece with the place behind the seam. The old piece ends at the last place before it. The stretch between these two places belongs to neither piece, so it is not drawn.

An example along the equator shows the gap. I take a world from -180 to 180 and a way from (100, 0) to (-130, 0). Its angle is 130 degrees, so one step is 1.015625 degrees. Step 78 lies at 179.21875 and step 79 at -179.765625. These differ by far more than 180, so the line breaks there. About 0.78 degrees are missing at the eastern edge and 0.23 at the western one. At 4 pixels per degree that is roughly 3 pixels and 1 pixel. Close to a pole the longitude changes much faster per step, and the gap can be a lot wider.

The corners show on a way from (-60, 60) to (60, 60). Its angle is about 51.3 degrees, so one step is about 0.4 degrees. Next to the northernmost point, near latitude 73.9, the middle of a step lies about 0.0012 degrees north of the straight line that Paint draws. At 2000 pixels per degree this is about 2.4 pixels, which is more than the 2-pixel coloured stroke is wide.

Raising Steps would be the smallest change, but it only moves the zoom at which the corners appear. It would also make every paint of a zoomed-out map pay for detail that nobody sees, and the gap at the seam would shrink without closing. The number of points has to follow from what the viewport shows.

So I keep the 128 steps as a starting grid and halve a step where that is needed. For each step I compute the place at its middle share and compare its pixel with the middle of the straight line between the two ends. If the distance is more than MaxBend, half a pixel, both halves are treated in the same way. I measure to the middle of the line and not perpendicular to it. This needs no special case when both ends fall on the same pixel, and it also notices when the middle place lies far along the line from where it should be. The price is an occasional unnecessary halving.

The same halving solves the seam. A step over the seam is always halved, whatever its bend. One half then contains the seam and is halved again, while the other is an ordinary stretch and is drawn normally. After MaxHalvings, which is 12, the remaining stretch is 1/4096 of a step, and only there does a new piece begin. In the equator example that is about 0.00025 degrees, or a thousandth of a pixel at 4 pixels per degree.

I could instead compute the crossing by interpolating the latitude at the edge and adding one point on each edge. That needs the exact positions of the edges from the world system, and linear interpolation in latitude is wrong close to a pole, where a single step bends strongly. Halving the share relies only on ToWorldPoint and on the comparison with half the width, both of which Paint uses already.

In the second example, the step next to the northernmost point misses by about 2.4 pixels, so it is halved. Each half then misses by about 0.6, which is still more than 0.5, so they are halved once more, and the quarters miss by about 0.15. That step becomes four lines. At 4 pixels per degree the same step misses by about 0.005 pixels and stays a single line.

The recursion needs a firm bound, because a picture with a jump never becomes straight. MaxHalvings provides it: a step gives 4096 points at most, and the number of halvings grows slowly since each one reduces the bend to about a quarter. The comparison asks whether the bend is greater than the limit, so a pixel that is not a number stops the halving. Written the other way round, it would drive every step to the full depth.

More places per paint make the cost of one place matter. The present PlaceOnWay computes both directions, the angle and its sine anew for every share, although they depend only on the two ends. With a middle for each of the 128 steps, Paint needs at least 257 places instead of 129. I therefore compute those values once in a TWay and let PlaceAt do the part that depends on the share. PlaceOnWay remains as a thin function that builds a TWay and asks it for one place. The formulas and their order do not change, so its callers get the same values, including the start itself when both ends are equal.

The rest of Paint relies on a few properties of the pieces. There must be at least one, none may be empty, the first must begin with the start of the way and the last must end with its end, since the two dots take their positions from there. Trace puts the place at share 0 into the first piece and appends the end of every finished step. A new piece receives its first point as soon as it is created, and the last share is 128 / 128, which is exactly 1. The strokes and dots can therefore stay as they are.

The comment at the top of the file describes TWayLayer as splitting the way itself, which will no longer be true, so it has to name the tracer. The comment on Steps changes too, because it becomes the minimum number of parts. The remark about a step of more than half the world moves to the comparison that it explains.

The existing checks of PlaceOnWay cover the separation of TWay. For the drawing I would paint the equator example at 4 pixels per degree with the world's corner at pixel (0, 0) and a device ratio of 1. The pixel in the last column, 1439, beside the equator should have the coloured stroke, which today ends about two pixels earlier. The middle of the map between the two pieces should stay empty. A second test should paint the way from (-60, 60) to (60, 60) at 2000 pixels per degree and compare the stroke with PlaceOnWay halfway between two steps. The way from (170, 10) to (-170, 10), which the tests already give to a layer, should still break at the seam.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws the shortest way over the earth between two places. Places become unit
  * vectors, the angle between two of them gives the distance, and spherical interpolation between
- * them gives places along the way. TWayLayer draws that way in pieces split at the seam of the
- * world. TMeasureMode puts the layer on top of the map on a press, moves its end and reports the
- * length while the mouse moves, and stops measuring on release.
+ * them gives places along the way. TWayTracer turns that way into lines of pixels, finer where it
+ * bends and split at the seam of the world, and TWayLayer draws them. TMeasureMode puts the layer
+ * on top of the map on a press, moves its end and reports the length while the mouse moves, and
+ * stops measuring on release.
  */
 #include "MeasureMode.h"
 
@@ -16,12 +17,15 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double EarthRadius = 6371.0088; // mean radius of the earth, km
-constexpr int Steps = 128;                // pieces of a way
+constexpr int Steps = 128;                // parts of a way, at least
+constexpr int MaxHalvings = 12;           // how often one part is halved, at most
+constexpr double MaxBend = 0.5;           // a part that bends more is halved, px
 
 using Vector = std::array<double, 3>;
 
@@ -41,17 +45,33 @@
     return std::atan2(sine, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
-} // namespace
-
-double DistanceOnEarth(const lmx::TMapPoint& from, const lmx::TMapPoint& to) {
-    return EarthRadius * AngleBetween(Direction(from), Direction(to));
-}
-
-lmx::TMapPoint PlaceOnWay(const lmx::TMapPoint& from, const lmx::TMapPoint& to, double share) {
+/// A way between two places, with what all the places on it have in common.
+struct TWay {
+    lmx::TMapPoint From;
+    lmx::TMapPoint To;
+    Vector A; // directions of the two ends
+    Vector B;
+    double Angle; // between them
+    double Sine;
+};
+
+TWay WayBetween(const lmx::TMapPoint& from, const lmx::TMapPoint& to) {
     const Vector a = Direction(from);
     const Vector b = Direction(to);
     const double angle = AngleBetween(a, b);
-    const double sine = std::sin(angle);
+    return {from, to, a, b, angle, std::sin(angle)};
+}
+
+} // namespace
+
+double DistanceOnEarth(const lmx::TMapPoint& from, const lmx::TMapPoint& to) {
+    return EarthRadius * AngleBetween(Direction(from), Direction(to));
+}
+
+namespace {
+
+lmx::TMapPoint PlaceAt(const TWay& way, double share) {
+    const auto& [from, to, a, b, angle, sine] = way;
     // Equal or opposite places would make the weights below divide by almost zero; the way then
     // jumps from the start to the end at share 1.
     if (sine < 1e-9)
@@ -66,6 +86,72 @@
     return {std::atan2(y, x) * 180 / std::numbers::pi, std::atan2(z, std::hypot(x, y)) * 180 / std::numbers::pi};
 }
 
+/// Turns a way into the lines that show it in a viewport.
+class TWayTracer {
+public:
+    TWayTracer(const TWay& way, lmx::IWorldSystem& system, const lmx::TWorldViewport& viewport)
+        : FWay(way),
+          FSystem(system),
+          FViewport(viewport) {}
+
+    /// The lines in pixels, none of them empty; another one begins behind each seam.
+    std::vector<lmx::TFloatPoints> Trace() {
+        TStep before = StepAt(0);
+        FPieces.assign(1, lmx::TFloatPoints{before.Pixel});
+        for (int i = 1; i <= Steps; ++i) {
+            const TStep next = StepAt(static_cast<double>(i) / Steps);
+            Connect(before, next, MaxHalvings);
+            before = next;
+        }
+        return std::move(FPieces);
+    }
+
+private:
+    struct TStep {
+        double Share;
+        lmx::TMapPoint Place;
+        lmx::TFloatPoint Pixel;
+    };
+
+    TStep StepAt(double share) const {
+        const lmx::TMapPoint place = FSystem.ToWorldPoint(PlaceAt(FWay, share));
+        const lmx::TMapPoint pixel = FViewport.MapPointToPoint(place);
+        return {share, place, {static_cast<double>(pixel.X), static_cast<double>(pixel.Y)}};
+    }
+
+    // Leads the line, which ends at `from`, on to `to`. Halving closes in on a seam from both sides.
+    void Connect(const TStep& from, const TStep& to, int halvings) {
+        // A step of more than half the world has gone over the seam: if the world is 360 wide,
+        // places at 179 and -179 differ by 358, more than 180.
+        const bool isOverSeam = std::abs(to.Place.X - from.Place.X) > FSystem.Area().GetWidth() / 2;
+        if (halvings > 0) {
+            const TStep middle = StepAt((from.Share + to.Share) / 2);
+            // False for pixels that are no numbers, so that these are not halved in vain.
+            const bool isBent = std::hypot(middle.Pixel.X - (from.Pixel.X + to.Pixel.X) / 2,
+                                           middle.Pixel.Y - (from.Pixel.Y + to.Pixel.Y) / 2) > MaxBend;
+            if (isOverSeam || isBent) {
+                Connect(from, middle, halvings - 1);
+                Connect(middle, to, halvings - 1);
+                return;
+            }
+        }
+        if (isOverSeam)
+            FPieces.emplace_back();
+        FPieces.back().push_back(to.Pixel);
+    }
+
+    const TWay FWay;
+    lmx::IWorldSystem& FSystem;
+    const lmx::TWorldViewport& FViewport;
+    std::vector<lmx::TFloatPoints> FPieces;
+};
+
+} // namespace
+
+lmx::TMapPoint PlaceOnWay(const lmx::TMapPoint& from, const lmx::TMapPoint& to, double share) {
+    return PlaceAt(WayBetween(from, to), share);
+}
+
 TWayLayer::TWayLayer(const std::shared_ptr<lmx::ILayerManager>& manager) : TBaseLayerManagerLayer(manager) {
     SetLayerName("Way");
     SetIsReadyToDraw(true);
@@ -77,22 +163,9 @@
     Invalidate();
 }
 
-// A step of more than half the world has gone over the seam.
 void TWayLayer::Paint(lmx::TWorld* world, lmx::TWorldViewport* viewport, lmx::TBitmap32& bitmap) {
     const auto system = world->GetWorldSystem();
-    // Begins with one piece; each jump over the seam starts another.
-    std::vector<lmx::TFloatPoints> pieces(1);
-    lmx::TMapPoint before;
-    for (int i = 0; i <= Steps; ++i) {
-        const lmx::TMapPoint place = system->ToWorldPoint(PlaceOnWay(FFrom, FTo, static_cast<double>(i) / Steps));
-        // If the world is 360 wide, steps at 179 and -179 differ by 358, more than 180, so the
-        // line breaks there instead of crossing the whole map.
-        if (i > 0 && std::abs(place.X - before.X) > system->Area().GetWidth() / 2)
-            pieces.emplace_back();
-        before = place;
-        const lmx::TMapPoint pixel = viewport->MapPointToPoint(place);
-        pieces.back().push_back({static_cast<double>(pixel.X), static_cast<double>(pixel.Y)});
-    }
+    const std::vector<lmx::TFloatPoints> pieces = TWayTracer(WayBetween(FFrom, FTo), *system, *viewport).Trace();
     const double ratio = bitmap.GetDeviceRatio();
     const auto stroke = [ratio](double width) {
         return lmx::TStroke{width * ratio, lmx::TJoinStyle::jsRound, lmx::TEndStyle::esRound};
